When a navigation mesh build ends with no walkable ground, the message always says "no walkable area is left (check the slope, the agent size and the obstacles)". That hint covers several unrelated causes and omits the minimum region area, which can also empty the mesh. The message should instead say what used up the ground: the slope limit, ledges or missing headroom, the obstacles, the agent radius, or the final region and outline steps. It should still begin with "no walkable area is left", but the specific cause replaces the general hint. Such builds should still fail with an empty tile.

At present, buildTile() notices an empty result in one place, after rcBuildPolyMesh(), when polyMesh->npolys is 0. By then the triangle areas, the obstacle marking and the erosion have each had a chance to remove the last walkable ground, and nothing records which of them did. The message therefore offers a fixed list of suspects. The caller passes that text on behind "NavMesh build: ", so whoever tunes the level gets the same sentence for a ramp that is too steep as for a building that covers the whole floor.

The list is also incomplete. Take a flat ground of 3 m by 3 m without obstacles and the default settings. A radius of 0.5 m on each side leaves at most 2 m by 2 m, which is 4 m², while minRegionArea defaults to 6 m². The region step should drop that island, and the present message then tells the user to check the slope, the agent size and the obstacles. The setting that rejected the remainder is not mentioned. With the new check, some spans survive the erosion, so the build continues to the npolys test, and the message there names the min region area.

The cause can be found by asking the same question after each step that can remove ground: is any area still different from RC_NULL_AREA? The triangle areas are a vector of unsigned char and the compact field's areas are an unsigned char array, so one small helper, anyWalkable(), which takes a pointer and a count, serves both. It returns at the first walkable entry, so on ordinary input it should cost very little. In the worst case it is one linear pass per check, which is small next to the erosion.

I considered leaving the checks out and guessing the cause at the end from the settings, but the settings alone cannot tell an obstacle that covers everything from a radius that is too large for the gaps. I also considered recording the first cause and letting the pipeline run on to the npolys test. That does work on an empty field for no benefit, because marking obstacles with RC_NULL_AREA and eroding only take ground away. The low-hanging filter should not revive anything either, since it probably needs walkable ground below the span it promotes. Returning at once is simpler and matches how the other failures leave the function.

The wording has to be true for every input that reaches it. For the slope I write that no triangle is flatter than the agent max slope, rather than that all of them are steeper, because a degenerate triangle has no meaningful slope. A ramp at 60 degrees with the default limit of 45 now stops right after triangleAreas() with that text, instead of being rasterised and ending in the general hint.

The check after the compact field is built covers ledges and headroom together. Both filters run on the height field before it is compacted, and separating them would need a scan of the solid spans between the filters, which seems too much for this purpose. If the compact field holds no spans at all, spanCount is 0, the loop does not run and the helper correctly returns false. The next two checks are precise: the one after markObstacles() can only blame the footprints, and the one after rcErodeWalkableArea() can only blame the distance to edges and obstacles.

The npolys test has to stay, because regions and contours can still lose what the erosion left. Its message names two possibilities, a piece below the min region area or one too thin to outline, since the polygon count cannot tell them apart. The comment above it also needs rewording, as it speaks of pointing to the likely settings.

A test should build one case per cause and look for its distinctive words: the 60 degree ramp, a floor under one larger box, a floor whose free strips are narrower than the radius allows, and the 3 m square. Each should also check that the message starts with "no walkable area is left" and that tile.data is null. The early returns satisfy the latter because tile data is only created at the very end. A plain large floor should still build.

@@ -106,6 +106,15 @@
     if (length > 0.0f && std::fabs(normal.y) / length > minUp) areas[t] = RC_WALKABLE_AREA;
   }
   return areas;
+}
+
+// Tells whether a stage has left anything to walk on. Works on the areas of triangles and of spans
+// alike; an empty list, as when every span was filtered out, has nothing.
+bool anyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (areas[i] != RC_NULL_AREA) return true;
+  }
+  return false;
 }
 
 void markObstacles(rcContext& context, const NavMeshGeometry& geometry, const NavMeshBuildSettings& s,
@@ -208,6 +217,12 @@
   // Triangles that are too steep are rasterised as well, with the null area, so walls still fill
   // voxels and block the way.
   const std::vector<unsigned char> areas = triangleAreas(geometry, s.agentMaxSlope);
+  // Once all ground is lost, no later stage brings any back. So the build stops at the stage that
+  // took the last of it, here and further down, and the message can name the cause.
+  if (!anyWalkable(areas.data(), static_cast<int>(areas.size()))) {
+    error = "no walkable area is left: no triangle is flatter than the agent max slope";
+    return false;
+  }
   const auto* indices = reinterpret_cast<const int*>(geometry.indices.data());
   static_assert(sizeof(int) == sizeof(std::uint32_t));
   if (!rcRasterizeTriangles(&context, vertexData, vertexCount, indices, areas.data(), static_cast<int>(areas.size()),
@@ -230,11 +245,24 @@
   // The later stages read only the compact field, so the larger one is freed early to lower peak
   // memory.
   solid.reset();
+  // Shows the effect of the span filters above, whose results the compact field takes over.
+  if (!anyWalkable(chf->areas, chf->spanCount)) {
+    error = "no walkable area is left: all ground is at a ledge or lacks headroom for the agent";
+    return false;
+  }
 
   // Footprints first, so the erosion below also keeps agents a radius away from the buildings.
   markObstacles(context, geometry, s, *chf);
+  if (!anyWalkable(chf->areas, chf->spanCount)) {
+    error = "no walkable area is left: the obstacles cover all ground the agent could stand on";
+    return false;
+  }
   if (!rcErodeWalkableArea(&context, config.walkableRadius, *chf)) {
     error = "eroding the walkable area failed: " + context.lastError;
+    return false;
+  }
+  if (!anyWalkable(chf->areas, chf->spanCount)) {
+    error = "no walkable area is left: no spot is an agent radius away from the edges and obstacles";
     return false;
   }
 
@@ -268,10 +296,10 @@
     error = "building polygons failed: " + context.lastError;
     return false;
   }
-  // Recast does not treat an empty result as an error. Caught here, it gets a message that points
-  // to the likely settings.
+  // Recast does not treat an empty result as an error. Some ground was left after the erosion, so
+  // it was the region or contour step that dropped the rest.
   if (polyMesh->npolys == 0) {
-    error = "no walkable area is left (check the slope, the agent size and the obstacles)";
+    error = "no walkable area is left: each remaining piece is below the min region area or too thin to outline";
     return false;
   }
   // Polygons refer to their vertices by 16-bit indices, which bounds what one tile can hold.
